In the chat server tests, the flood test and the test that holds several producers back together each carry their own copy of two pieces of code. One connects a numbered group of clients and logs them in, and the other counts the chat messages a client has received. The copies differ only in nickname prefix and group size, so a correction to one can easily miss the other. Both tests should share a single definition of each piece, with the same clients, expected counts, time-outs and checks as today, so that each test shows mainly its own scenario.

The two load tests have the same shape: a group of clients is connected and logged in, a lot of data is sent, and then every client must have received every message. In the flood test the group is `readers`, three clients named "reader0" to "reader2". In the held-back test it is `producers`, four clients named "p0" to "p3". Both loops push a `RawClient` made from `m_server->serverPort()` and call `login` on it with a numbered nick and the machine name "pc" plus the same number.

The second duplicate is the `messages` lambda. It is the same six lines in both tests: it walks `client.records()` and adds one for each record whose command is `ChatCommand::Message`. It captures nothing and depends on nothing local to either test, so there is no reason for it to live inside them. If the rule for what counts as a message ever changes, two places have to change in step, and nothing would point out a mismatch.

I want two free functions next to the client classes. `loginClients` takes the port, the nick prefix and the number of clients, and returns the vector. `messageCount` takes a `RawClient&` and does what the lambda does. A member of `RawClient` would also work for the count, but the loop needs only the public `records()`, and a free function keeps the call close to its present form: `messages(*reader)` becomes `messageCount(*reader)`. The port is a parameter because `m_server` belongs to the test class and a free function has no access to it.

I leave the waiting itself in the tests. It is tempting to move the `QTRY_COMPARE_WITH_TIMEOUT` loops into a helper as well, since they also look alike. However, these macros return from the function that contains them when they fail. Inside a helper, a failure would leave only the helper, and the test would run on to its next checks. Keeping the macros in the test bodies keeps the present behaviour on failure, and a failure is still reported at the line of the test that waits.

The values stay as they are. For the flood test, `loginClients` with the prefix "reader" and a count of 3 logs in "reader0" on "pc0", "reader1" on "pc1" and "reader2" on "pc2", in the same order as the present loop. Together with the flooder this gives the 4 logged-in clients that the test waits for. With "p" and 4 it logs in "p0" to "p3" on "pc0" to "pc3", which with the sleeper gives 5. The flooder still logs in before its readers, and the sleeper's read buffer is still set to one byte before the producers connect.

Counting is equally unchanged. A client that has received two "Login" list records and three "MESSAGE" records gives 3 under the lambda, and `messageCount` gives 3 as well, because the test on each record is the same `hasCommand` call. The return type stays `int`, which matters because `QTRY_COMPARE_WITH_TIMEOUT` compares the count with `Flood` and with `4 * Records`, and both of those are `int`.

One detail is worth getting right while the loop moves. The lambda iterates directly over the non-const list that `records()` returns. That list probably still shares its data with the client's own history, so starting a non-const iteration can make Qt copy all of it. At 6000 messages of 1536 bytes that is about 9 MB for every poll. Holding the result in a `const QList<TChatRecord>` avoids the copy without changing the count, so `messageCount` does that.

No new test case is needed, because the two tests themselves pin the helpers down. If `loginClients` logged in the wrong number of clients, the `loggedInCount` waits for 4 and 5 would fail. If `messageCount` included list records or missed messages, the comparisons with `Flood` and `4 * Records` would fail. The checks that follow, that `heldBytes()` is 0 in the held-back test and that no log line says "cut off" in either test, stay where they are. Both vectors can be `const`, since the tests only call through the pointers and never change the group.

@@ -66,6 +66,28 @@
     QByteArray m_buffer;
     QList<TChatRecord> m_records;
 };
+
+// Connects `count` clients one after the other and logs each in: client i has the nick `prefix` + i
+// and the machine name "pc" + i.
+std::vector<std::unique_ptr<RawClient>> loginClients(quint16 port, const QByteArray& prefix, int count) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        clients.push_back(std::make_unique<RawClient>(port));
+        clients.back()->login(prefix + n, "pc" + n);
+    }
+    return clients;
+}
+
+// How many Message records a client has received since connecting; list records do not count.
+int messageCount(RawClient& client) {
+    // Const, so that iterating does not make Qt copy the whole history on every poll.
+    const QList<TChatRecord> received = client.records();
+    int count = 0;
+    for (const TChatRecord& record : received)
+        count += record.hasCommand(ChatCommand::Message) ? 1 : 0;
+    return count;
+}
 
 // A client that logs in and only counts the messages it receives, for runs with many clients.
 class CountingClient {
@@ -271,12 +293,8 @@
         limits.stallMs = 300;
         m_server->setLimits(limits);
         RawClient flooder(m_server->serverPort());
-        std::vector<std::unique_ptr<RawClient>> readers;
         flooder.login("flooder", "pcF");
-        for (int i = 0; i < 3; ++i) {
-            readers.push_back(std::make_unique<RawClient>(m_server->serverPort()));
-            readers.back()->login("reader" + QByteArray::number(i), "pc" + QByteArray::number(i));
-        }
+        const auto readers = loginClients(m_server->serverPort(), "reader", 3);
         QTRY_COMPARE(m_server->loggedInCount(), 4);
 
         // Far more than every bound above, sent at once: the server may only slow the flooder down.
@@ -286,15 +304,9 @@
         // 4000 whole records in one write, several megabytes, well past every bound; the event
         // loop inside the QTRY waits drains it to the server.
         flooder.socket().write(broadcast.repeated(Flood));
-        const auto messages = [](RawClient& client) {
-            int count = 0;
-            for (const TChatRecord& record : client.records())
-                count += record.hasCommand(ChatCommand::Message) ? 1 : 0;
-            return count;
-        };
         for (auto& reader : readers)
-            QTRY_COMPARE_WITH_TIMEOUT(messages(*reader), Flood, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(messages(flooder), Flood, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(messageCount(*reader), Flood, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(messageCount(flooder), Flood, 30000);
         // No one was logged out or cut off: the flood was only slowed down.
         QCOMPARE(m_server->loggedInCount(), 4);
         QVERIFY(m_log.filter(QStringLiteral("cut off")).isEmpty());
@@ -314,11 +326,7 @@
         // With a read buffer of one byte Qt stops reading this socket, the kernel buffers fill,
         // and the server can no longer write to the sleeper.
         sleeper.socket().setReadBufferSize(1); // takes nothing off the wire for now
-        std::vector<std::unique_ptr<RawClient>> producers;
-        for (int i = 0; i < 4; ++i) {
-            producers.push_back(std::make_unique<RawClient>(m_server->serverPort()));
-            producers.back()->login("p" + QByteArray::number(i), "pc" + QByteArray::number(i));
-        }
+        const auto producers = loginClients(m_server->serverPort(), "p", 4);
         QTRY_COMPARE(m_server->loggedInCount(), 5);
         // Each sends more than the sleeper's connection can take; each alone stays within its bound.
         constexpr int Records = 1500;
@@ -347,16 +355,10 @@
 
         // The sleeper wakes: everyone gets everything, nobody is cut off.
         sleeper.socket().setReadBufferSize(0);
-        const auto messages = [](RawClient& client) {
-            int count = 0;
-            for (const TChatRecord& record : client.records())
-                count += record.hasCommand(ChatCommand::Message) ? 1 : 0;
-            return count;
-        };
         // Every message goes to every client, the sender included: 4 * 1500 = 6000 each.
-        QTRY_COMPARE_WITH_TIMEOUT(messages(sleeper), 4 * Records, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(messageCount(sleeper), 4 * Records, 30000);
         for (auto& producer : producers)
-            QTRY_COMPARE_WITH_TIMEOUT(messages(*producer), 4 * Records, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(messageCount(*producer), 4 * Records, 30000);
         // Once everything is delivered, nothing is held for anyone.
         QCOMPARE(m_server->heldBytes(), 0);
         QVERIFY(m_log.filter(QStringLiteral("cut off")).isEmpty());
